The lifecycle handler of the QR pairing screen repeats itself: every case sets its own screen state, and the three connecting steps differ in nothing else. That hides which lifecycle values also have side effects, and a new value could easily miss its state. Make the value-to-state correspondence readable in one place, apart from the side effects. What the screen shows and does must stay exactly the same.

`onLifeCycle` does two jobs in one switch. It decides which full-window state belongs to a lifecycle value, and it carries out the side effects of some values: building the QR source, ending the wait for a scan, popping a route. Each case ends in its own `setState` call, so the correspondence is spread over the whole switch. `Connecting`, `AwaitingInitialData` and `Ready` have identical bodies except for the state they pass, while `RequestingQR`, `UpdateRequired` and the default do nothing but set a state.

I want the correspondence in a file-local function, `stateForLifeCycle`, which takes the integer and returns a `QrScreenController::State`. The handler's switch then holds only side effects, and a single `setState` follows it. The three connecting steps share one body, and `Disconnected` keeps its own because it also pops a route. The function needs nothing from the object, so the anonymous namespace suits it and the class declaration stays as it is. The state enum is public because QML compares against its names, so a free function can use it.

The tempting alternative is to move `stopAwaitingScan` into `setState` and let the target state decide whether the scan is over. That would take the call out of the handler entirely, but for `Disconnected` it would run after the route is popped, whereas today it runs before. QML listens to both the awaiting-scan flag and the router, so I prefer not to reorder those notifications for the sake of a tidier handler. I also avoid a range comparison on the lifecycle numbers, because it would silently depend on their order.

Take `AwaitingInitialData`, which is 3. At present its case calls `stopAwaitingScan` and then `setState(Fetching)`. With the new structure the shared case calls `stopAwaitingScan`, and the final `setState` receives `Fetching` from the function, so the calls and their order are the same. For an unknown value such as 42, the present default sets `Splash`; afterwards the switch does nothing and the function's default returns `Splash`. `QRReceived` still prepares its source and starts its refresh timer before the state is set, which matters because `qrSource` shares its change signal with the state. A repeated value still reaches `setState` every time, so I add no check for an unchanged state.

No caller has to change, since the signal connection and the handler's signature are untouched. A test worth having drives each of the seven lifecycle values plus one unknown number and checks the resulting state. It should also check that `Disconnected` with an open route clears the awaiting-scan flag first, then pops, and only then reports `Reconnecting`. Sending `QRReceived` twice with different codes should announce the state twice, the second time with the newer source. These checks should pass both with the present handler and with the restructured one, which is what this refactor has to guarantee.

@@ -17,6 +17,29 @@
 // The pairing client retries an unreachable server for a long time; after this long without a
 // code the screen says so and offers a new attempt (a code that comes later still shows).
 constexpr Millis qrPatience = 20s;
+
+// The full-window state that each lifecycle value puts the screen in.
+QrScreenController::State stateForLifeCycle(int value)
+{
+    switch (value) {
+    case MasterController::RequestingQR:
+        return QrScreenController::Generating;
+    case MasterController::QRReceived:
+        return QrScreenController::ShowingCode;
+    case MasterController::Connecting:
+        return QrScreenController::Pairing;
+    case MasterController::AwaitingInitialData:
+        return QrScreenController::Fetching;
+    case MasterController::Ready:
+        return QrScreenController::Home;
+    case MasterController::Disconnected:
+        return QrScreenController::Reconnecting;
+    case MasterController::UpdateRequired:
+        return QrScreenController::UpdateRequired;
+    default:
+        return QrScreenController::Splash;
+    }
+}
 
 } // namespace
 
@@ -80,9 +103,6 @@
 void QrScreenController::onLifeCycle(int value)
 {
     switch (value) {
-    case MasterController::RequestingQR:
-        setState(Generating);
-        break;
     case MasterController::QRReceived: {
         const QString payload = display::qrPayload(MasterController::instance().accessInfo.qr.value_or(QString()));
         qrSource_ = u"image://qr/"_qs + QString::fromLatin1(QUrl::toPercentEncoding(payload));
@@ -92,35 +112,23 @@
                 ShellServices::instance().requestQr();
             }
         });
-        setState(ShowingCode);
         break;
     }
     case MasterController::Connecting:
-        stopAwaitingScan();
-        setState(Pairing);
-        break;
     case MasterController::AwaitingInitialData:
-        stopAwaitingScan();
-        setState(Fetching);
-        break;
     case MasterController::Ready:
         stopAwaitingScan();
-        setState(Home);
         break;
     case MasterController::Disconnected:
         stopAwaitingScan();
         if (router_ && router_->depth() > 0) {
             router_->pop();
         }
-        setState(Reconnecting);
-        break;
-    case MasterController::UpdateRequired:
-        setState(UpdateRequired);
         break;
     default:
-        setState(Splash);
         break;
     }
+    setState(stateForLifeCycle(value));
 }
 
 void QrScreenController::onQrRequestFailed()
